Answering a single MCP request copies the client's data more than it needs to. For `tools/call`, the params are duplicated and the arguments are then duplicated again, and the extra copies stay alive while the tool runs, so a large call costs several times its own size in memory. The members of a request are also looked up in several differently written ways, which makes the rules for absent or wrongly typed members hard to follow. Have the request's params and arguments held once, and its members read in one consistent way. Every reply must stay as it is today.

The present `answer` takes the request as a `json::object` and pulls it apart by copying. `id` is a copy of `request.at("id")`, `params` is a copy of `*found`, and in the `tools/call` branch `arguments` is a copy of `*given`. A Boost.JSON copy is deep: each nested object, array and string is allocated again.

The copies matter most in `tools/call`, because that branch awaits. When `call_tool` is awaited, `request` and `params` are both locals of the coroutine frame, and `arguments` has been moved into the tool's own frame. The arguments therefore exist three times: inside `request`, inside `params`, and in the value the tool received. All three remain until the tool finishes, and a tool that waits on the agent may take a while.

The size is not negligible either. The router's default body limit is 4 MiB, and the MCP route probably uses that default. A parsed tree usually takes more memory than its text, so three trees for one call is waste that a client can scale up simply by sending a long argument.

The second weakness is how members are read. `text_member` checks for an object and then for a string. The `method` lookup repeats the string check by hand on a `json::object`. The `arguments` lookup and the `protocolVersion` lookup in `initialize_result` each spell out `is_object()`, `get_object()` and `if_contains`. They all agree on what an absent member means, but a reader has to compare four expressions to find that out.

I want two primitives that cover these cases. `find_member` returns a pointer to the member, or a null pointer when the member is absent or the value is not an object. `take_member` applies the same lookup but moves the member out, leaving a JSON null behind, and returns a JSON null when there is nothing to take. `text_member` can then sit on top of `find_member` and keep its contract: the empty text for anything that is not a string.

With those in place, `take_call` builds a small `Call` struct from the parsed message, holding the id, the method and the params. The method becomes a `std::string` of its own instead of a view into the request, so `Call` points at nothing outside itself. That removes the need for the comment which explains why the view survives the await. The method text is copied, but it is normally a handful of characters.

An alternative is to keep `answer` as it is and turn `params` and `arguments` into references into `request`. That would remove one copy, but `call_tool` takes its arguments by value, so the last copy would remain unless the value were moved out of the request anyway. Moving from the start is simpler and leaves one owner at each step. Changing `call_tool` to take a reference is not an option here, since it is declared elsewhere and the host interface relies on operations owning their arguments.

Moving is cheap in this library as long as it is move construction. A `json::value` constructed from an rvalue takes over both the contents and the memory resource, whereas move assignment between values with different resources falls back to copying. So I have `take_call` initialise the struct's members directly rather than default-construct a `Call` and assign to it.

Take an id of 7, the method `tools/call`, and params whose `name` is "x" and whose `arguments` is an object with one long string. Under the present lines that long string is allocated in the request, again in `params` and a third time in `arguments`. Under the new lines it is allocated once, by the parser, and ownership passes from the message to `call.params` and then to `arguments`. The reply has id 7 and the same tool result in both cases.

Now take params of `["x"]`, which is an array. Today `text_member` gives an empty name, `is_object()` is false, so `given` is a null pointer and the arguments become a JSON null. In the new code `find_member` and `take_member` both see a value that is not an object, so the tool again receives an empty name and null arguments. Missing params give the same outcome, because `take_member` returns null for them.

`handle` needs the same care around the id. It now checks `message.is_object()` for the single-object rule, so a batch still gets the `kInvalidRequest` reply with a null id. The notification test becomes a comparison of `find_member(message, "id")` with a null pointer. An explicit `"id": null` yields a valid pointer to a JSON null, so it still counts as a request and is answered with a null id, while a request without the member still gets the bare 202. This check has to come before `take_call`, because afterwards an absent id and a null id would look alike in the struct.

It would be tempting to use `text_member` for `protocolVersion` in `initialize_result` as well, but that would change a result. An empty string sent by the client is echoed today as an empty string, and `text_member` cannot tell it from an absent member, so the reply would fall back to `kProtocolVersion`. Using `find_member` there keeps the pointer and its later `is_string()` test, so the version reported to the client does not move.

The remaining hazard is reading the message after it has been taken apart. Its `id` and `params` are null from then on, and the comment in `handle` has to say so, as the current one does for the emptied object. Inside `answer`, the name has to be copied from `call.params` before it goes to the tool, and taking `arguments` does not disturb it, because `take_member` touches only the member it is asked for. I also include the standard headers for `std::shared_ptr`, `std::string` and `std::move`, since the code names them directly.

The reduction in copies is not observable through the replies, so tests should pin down that nothing else moves. The useful cases are a numeric and a string id returned with their types, an explicit null id, a missing id, array params for `tools/call`, a method that is missing or not a string and still ends as "Method not found: ", and an `initialize` with an empty `protocolVersion`. A fake host that records what it receives can confirm that nested arguments arrive intact.

@@ -1,5 +1,9 @@
 // endpoint.cpp: reading one MCP request, choosing among the four methods and writing the reply.
 #include "mcp/endpoint.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -24,57 +28,71 @@
 constexpr std::int64_t kInvalidRequest = -32600;
 constexpr std::int64_t kMethodNotFound = -32601;
 
+// One request taken apart. It owns its parts: nothing in it points into the parsed body.
+struct Call {
+    json::value id;
+    std::string method;
+    json::value params;
+};
+
+// The member `name` of `object`, or a null pointer when it is absent or `object` is no object.
+const json::value* find_member(const json::value& object, std::string_view name) {
+    const json::object* members = object.if_object();
+    return members != nullptr ? members->if_contains(name) : nullptr;
+}
+
+// Moves the member `name` out of `object`, leaving a JSON null in its place. Where `find_member`
+// finds nothing, the result is a JSON null as well.
+json::value take_member(json::value& object, std::string_view name) {
+    json::object* members = object.if_object();
+    json::value* found = members != nullptr ? members->if_contains(name) : nullptr;
+    return found != nullptr ? std::move(*found) : json::value(nullptr);
+}
+
 // The member `name` of `object` when it is a JSON text, else the empty text.
 std::string_view text_member(const json::value& object, std::string_view name) {
     // A value that is not an object, a missing member and a member of another type all end in the
     // same empty text, so callers cannot tell them apart.
-    if (const auto* members = object.if_object()) {
-        if (const auto* value = members->if_contains(name); value != nullptr && value->is_string()) {
-            // The view points into `object`; copy it if it must outlive that value.
-            return value->get_string();
-        }
-    }
-    return {};
+    const json::value* value = find_member(object, name);
+    if (value == nullptr || !value->is_string()) return {};
+    // The view points into `object`; copy it if it must outlive that value.
+    return value->get_string();
 }
 
-// Answers one request object that has an id; the reply is a success or an error object.
-net::awaitable<json::value> answer(LocalApiState state, json::object request) {
-    // `at` throws when the member is absent, so the caller must have checked for an id first, as
-    // `handle` does. An explicit `"id": null` passes that check and is answered with a null id.
-    const json::value id = request.at("id");
-    const json::value* found = request.if_contains("params");
-    // Missing params become null, so the `is_object` tests further on cover absent, null and array
-    // params alike.
-    const json::value params = found != nullptr ? *found : json::value(nullptr);
-    const json::value* method_value = request.if_contains("method");
-    // A missing or non-string method turns into the empty text, matches no branch and ends as
-    // "Method not found: ". The view stays valid across the await because `request` lives in the
-    // coroutine frame.
-    const std::string_view method =
-        method_value != nullptr && method_value->is_string() ? std::string_view(method_value->get_string()) : "";
+// Takes the request object `message` apart. An absent id and a null id look alike in the result,
+// so the caller must have checked for an id first, as `handle` does.
+Call take_call(json::value& message) {
+    // The members are initialised in place, because assigning to a `json::value` may copy.
+    return Call{take_member(message, "id"), std::string(text_member(message, "method")),
+                take_member(message, "params")};
+}
 
-    if (method == "ping") co_return result_response(id, json::object());
-    if (method == "initialize") co_return result_response(id, initialize_result(params, state.config->version));
-    if (method == "tools/list") {
+// Answers one request that has an id; the reply is a success or an error object.
+net::awaitable<json::value> answer(LocalApiState state, Call call) {
+    if (call.method == "ping") co_return result_response(call.id, json::object());
+    if (call.method == "initialize") {
+        co_return result_response(call.id, initialize_result(call.params, state.config->version));
+    }
+    if (call.method == "tools/list") {
         json::object result;
         result["tools"] = tool_table();
-        co_return result_response(id, std::move(result));
+        co_return result_response(call.id, std::move(result));
     }
-    if (method == "tools/call") {
-        // Copied out of `params` because the name is moved into the call. Params such as `["x"]`
-        // give an empty name, which is still passed on to `call_tool`.
-        std::string name(text_member(params, "name"));
-        const json::value* given = params.is_object() ? params.get_object().if_contains("arguments") : nullptr;
-        // Absent arguments reach the tool as null, not as an empty object.
-        json::value arguments = given != nullptr ? *given : json::value(nullptr);
+    if (call.method == "tools/call") {
+        // Params such as `["x"]` give an empty name, which is still passed on to `call_tool`.
+        std::string name(text_member(call.params, "name"));
+        // Moved, not copied: arguments can be large and the tool may run for long. Absent
+        // arguments reach the tool as null, not as an empty object.
+        json::value arguments = take_member(call.params, "arguments");
         std::shared_ptr<LocalApiHost> host = state.host;
         ToolOutcome outcome = co_await call_tool(std::move(host), std::move(name), std::move(arguments));
-        if (outcome.ok()) co_return result_response(id, tool_result(outcome.value(), false));
+        if (outcome.ok()) co_return result_response(call.id, tool_result(outcome.value(), false));
         // A tool failure is still a JSON-RPC success: the error becomes the content, and `isError`
         // is what tells the client.
-        co_return result_response(id, tool_result(json::value(outcome.error()), true));
+        co_return result_response(call.id, tool_result(json::value(outcome.error()), true));
     }
-    co_return error_response(id, kMethodNotFound, fmt::format("Method not found: {}", method));
+    // A missing or non-string method is the empty text here and ends as "Method not found: ".
+    co_return error_response(call.id, kMethodNotFound, fmt::format("Method not found: {}", call.method));
 }
 
 http::HttpResponse json_rpc_reply(const json::value& reply) {
@@ -100,23 +118,23 @@
         // No id can be recovered from a body that does not parse, so the reply carries null.
         co_return json_rpc_reply(error_response(nullptr, kParseError, fmt::format("parse error: {}", parsed.error().display())));
     }
-    json::object* object = parsed.value().if_object();
+    json::value& message = parsed.value();
     // Batches stop here: `[{"id":1,"method":"ping"}]` gets one -32600 reply with a null id, and
     // none of its elements run.
-    if (object == nullptr) {
+    if (!message.is_object()) {
         co_return json_rpc_reply(error_response(nullptr, kInvalidRequest, "invalid request: expected a single object"));
     }
     // A notification asks for no answer, whatever its method: nothing runs, tools/call included.
-    if (!object->contains("id")) co_return http::HttpResponse::bare(202);
-    // `object` points into `parsed` and is emptied by this move, so it must not be read
-    // afterwards.
-    json::object call = std::move(*object);
+    // An explicit `"id": null` is a member like any other, so it is answered, with a null id.
+    if (find_member(message, "id") == nullptr) co_return http::HttpResponse::bare(202);
+    // `message` loses its id and its params to `call`, so it must not be read afterwards.
+    Call call = take_call(message);
     json::value reply = co_await answer(std::move(state), std::move(call));
     co_return json_rpc_reply(reply);
 }
 
 json::value initialize_result(const json::value& params, std::string_view version) {
-    const json::value* asked = params.is_object() ? params.get_object().if_contains("protocolVersion") : nullptr;
+    const json::value* asked = find_member(params, "protocolVersion");
     json::object tools;
     tools["listChanged"] = false;
     json::object capabilities;
